The number of threads that take part in a batch can only be limited from code, through a cap meant for tests and benchmarks. Someone running the program on a shared machine has no way to hold it back. Let them set `TAVIK_NUM_THREADS` in the environment before the runtime loads to limit the threads per batch, caller included. Unset or malformed values should change nothing.

When a batch is opened, `threads` is the smaller of `pool->concurrency` and `cap`, and `cap` comes only from `g_thread_cap`, raised to at least 1. That atomic is set from code, and the runtime's interface describes the call that sets it as one for tests and benchmarks. So a user who shares a machine with other jobs, or who starts several processes side by side, cannot limit a batch without changing the program. The limit belongs in the `cap` computation, because both `chunks` and `max_helpers` already follow from `threads`.

I combine the two limits with `std::min` and do not write the environment's value into `g_thread_cap`. The C++ wrapper has a scoped cap that exchanges the value and later puts the previous one back. If both limits shared one variable, such a scope could raise the cap above what the user asked for while it lasts. Kept apart, the lower limit always wins, and the exchange call still hands back exactly what code stored earlier. I also leave `pool->concurrency` alone. The variable therefore limits who takes part in each batch, not how many workers the pool keeps, and the comment has to say so.

I read the variable once, during static initialization, as `g_load_pid` already does with the pid. Calling `getenv` at every open would repeat the work and could race with a thread that changes the environment. The consequence is that a value set after the runtime has loaded has no effect. Should a batch somehow be opened before that initialization, the constant would still be zero, and the existing floor of 1 turns that into a batch run by its caller alone.

Parsing is strict: `std::from_chars` must consume the whole text. An empty string, "four", "4x", "-1" or a number too large for `size_t` yields `SIZE_MAX`, which is no limit. I prefer that to guessing, since this C interface is `noexcept` and has no good way to complain. A value of "0" parses and then counts as 1, the same rule that the cap set from code follows. Take 10000 elements, a `min_chunk` of 512, a pool concurrency of 8 and no cap from code. Today `chunks` is 20 and `max_helpers` is 7, whatever the environment says. With the variable at "2", `threads` becomes 2, `chunks` stays 20 and `max_helpers` drops to 1. With "1", the limit of 16 chunks per thread brings `chunks` down to 16, and `max_helpers` is 0.

A test has to start a fresh process with the variable already set, because the value is fixed at load. It should pin down the thread count returned by open for "2", "0" and a malformed value, and check that a higher cap set from code does not lift the limit. It still has to be checked that no other part of the program gives `TAVIK_NUM_THREADS` a different meaning.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "parallel/runtime/pool.hpp"
 
@@ -17,6 +21,22 @@
 // Set once during static initialization; forked_since_load compares it with the current pid to
 // tell whether this process is a fork() child.
 const pid_t g_load_pid = getpid();
+
+// The cap on the threads of a batch, the caller included, that the user sets with
+// TAVIK_NUM_THREADS. SIZE_MAX (no cap) if the variable is unset or is not, as a whole, a decimal
+// number that fits. It limits who takes part in a batch, not how many workers the pool keeps.
+std::size_t environment_thread_cap() noexcept {
+    const char* text = std::getenv("TAVIK_NUM_THREADS");
+    if (text == nullptr) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    std::size_t threads = 0;
+    const auto [parsed, error] = std::from_chars(text, end, threads);
+    return error == std::errc{} && parsed == end ? threads : SIZE_MAX;
+}
+
+// Read once during static initialization, so opening a batch never races with a setenv; changes
+// to the variable after the runtime has loaded have no effect.
+const std::size_t g_environment_cap = environment_thread_cap();
 
 }  // namespace
 }  // namespace tavik::runtime
@@ -41,8 +61,10 @@
     std::fegetenv(&batch.env);
     Pool* pool = pool_for_batch();
     if (n == 0 || pool == nullptr) return 1;
-    // A cap of 0 counts as 1, so a batch always keeps its caller.
-    const std::size_t cap = std::max<std::size_t>(g_thread_cap.load(std::memory_order_relaxed), 1);
+    // The lower of the two caps holds, so code that raises g_thread_cap cannot exceed what the
+    // user allowed. A cap of 0 counts as 1, so a batch always keeps its caller.
+    const std::size_t lower_cap = std::min(g_thread_cap.load(std::memory_order_relaxed), g_environment_cap);
+    const std::size_t cap = std::max<std::size_t>(lower_cap, 1);
     const std::size_t threads = std::min(pool->concurrency, cap);
     batch.chunks = std::clamp<std::size_t>(n / min_chunk + (n % min_chunk != 0), 1, threads * kChunksPerThread);
     batch.max_helpers = std::min(threads, batch.chunks) - 1;  // more would find no chunk
